The file says that pausing works through a time scale of zero, yet it never holds the stand-alone countdown at that scale, and the elapsed timer's test ends while time is still stopped. A clock that ran on behind the pause page, or jumped ahead when play resumed, could go unnoticed. Please cover both stand-alone clocks on a paused level, including after Resume and Exit. Also cover the countdown at slower and faster time scales and when held just before it runs out, and the elapsed timer once time runs again.

The opening comment of this file says that pausing works through a time scale of zero, and that leaving the page has to restore it. It also says that the file covers two separate clock components. Those two subjects never meet. The pause page is checked on its level, the clocks are checked on their own, and whether the clocks obey the pause is left half answered.

The elapsed timer shows the gap most plainly. Its test sets `timeScale` to `0.f`, runs 40 frames and expects the label to keep "01 : 15 : 25". There it stops. That proves the label stands still while time is held, but it says nothing about the first frame after time is let go, which is where a timer that reads the wrong clock would give itself away.

The numbers make this concrete. Each frame in that test is 0.25 s, so the 40 held frames would be worth ten seconds at normal speed. Suppose a timer hides the hold but catches up afterwards. It still shows "01 : 15 : 25" at the last check, so it passes today. After four more frames at scale one it would show "01 : 26 : 25", while a correct timer shows "01 : 16 : 25". Checking the label after those four frames separates the two.

I also want a scale between zero and one in that test. Two frames at half speed are worth 0.25 s of game time, so the label has to move from "01 : 16 : 25" to "01 : 16 : 50". At full speed the same two frames would give "01 : 16 : 75". A timer that only distinguishes stopped from running would therefore fail here.

The countdown component needs more, because nothing in the file runs it under any scale but one. If `TimeDown` subtracted unscaled time, its present checks would give the same results, since at scale one the two kinds of time are equal. For a player this matters more than the timer does, because a countdown that runs on behind the pause page can fail the attempt while the player is away.

For the pages I want a level that already holds both clocks, each on an object of its own with its own label. Keeping them apart from the parking controller means that only the world's time drives them, so a failure points at the clock and not at the referee. I derive this fixture from `Screens` instead of adding the clocks to `Screens` itself, because the other page tests have no use for them and should keep the level they have.

The expected values on that level follow from the frame size of 1/64 s. The countdown starts at 2:30. `Begin` runs one frame and 64 more follow, so 65/64 s comes off, which leaves about 28.98 seconds and the text "2:28". The timer uses its first frame to start and shows zero in it, so the same 65 frames give it exactly one second, "00 : 01 : 00".

The test then pauses and runs ten seconds' worth of frames. I choose ten because it is far more than any rounding of the display could hide. Both labels must be unchanged, and I compare the countdown's `seconds` as well, since the text cuts off the fraction. After `Resume` one more second of frames has to give "2:27" and "00 : 02 : 00", so neither a stuck clock nor one that catches up can pass.

`Exit` deserves its own case, because it also lets time go again while the level is still there behind the loading page. The neighbouring exit test expects the menu after 32 + 128 frames, so 64 frames after `Exit` the old scene should still exist. I assert that no scene has been built before reading the clocks, because a scene load would destroy them and leave the pointers dangling. I leave `Retry` out for that reason: its reload probably comes too soon for a clock to show anything.

For other speeds I prefer a small table to one slow-motion case. Scales of 0.25, 0.5 and 2 with 512, 256 and 64 frames all add up to two seconds of game time. A countdown from 3:30 must therefore read "3:28" with exactly 28 seconds left in each of them. With unscaled time, the three rows would lose eight, four and one seconds instead, so every row catches the mistake alone.

The powers of two are deliberate. At 1/64 s a frame, the scaled steps are 1/256, 1/128 and 1/32 s, all exact in binary, so the subtraction gathers no error. A scale such as 0.3 would look more natural, but it would leave a remainder, and the check on the seconds would then have to be loosened.

The remaining edge is a countdown that is held with less than one frame left. With 0.01 s to go, a second of held frames must leave the failed menu closed and ask for no ad. Once the scale is back at one, a single frame of 1/64 s is longer than what remains, so that frame must open the menu and request one ad. I put this clock on the parking controller's object, because that is how running out reaches the referee.

In that test I set `timeScale` directly instead of using the pause page. As I know the program, pausing asks for an interstitial of its own, which would mix with the one that failure requests. Writing the scale keeps the count at zero before release and one after it. The page's effect on the clocks is already pinned by the other cases.

One comment has to follow. The header says that the elapsed timer is stepped at a quarter of a second, and on the paused level it now steps at 1/64 s. I want the header to mention the second fixture and to keep the quarter of a second for the timer's own test. None of this touches the components, and the checks already in the file keep their values. The new expectations rest on both clocks using scaled time, which is what the timer is documented to show and what a pause by time scale needs from the countdown.

@@ -3,8 +3,9 @@
  * what they do to time, the vehicle, the stored levels and the next scene; it also covers two
  * separate clock components. The page tests share a fixture that adds both pages to a level and
  * can count the frames until a scene is loaded. Pausing works through a time scale of zero, so
- * leaving the page has to restore it. Countdowns are stepped at 1/64 s and the elapsed timer at a
- * quarter of a second.
+ * leaving the page has to restore it. A second fixture puts both separate clocks into that level to
+ * check that they stand still with it. Countdowns are stepped at 1/64 s, and so is the elapsed timer
+ * on that level; its own test steps at a quarter of a second.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,24 @@
       if (scenesBuilt > 0) return f;
     }
     return -1;
+  }
+};
+
+// The same level with the two separate clocks, each on an object of its own and with its own label,
+// so that nothing but the world's time drives them.
+struct ScreensWithClocks : Screens {
+  engine::Text* downLabel = nullptr;
+  engine::Text* timerLabel = nullptr;
+  game::TimeDown* down = nullptr;
+
+  ScreensWithClocks() {
+    downLabel = w.CreateGameObject("DownLabel")->AddComponent<engine::Text>();
+    down = w.CreateGameObject("Down")->AddComponent<game::TimeDown>();
+    down->_text = downLabel;
+    down->minutes = 2;
+    down->seconds = 30;
+    timerLabel = w.CreateGameObject("TimerLabel")->AddComponent<engine::Text>();
+    w.CreateGameObject("Timer")->AddComponent<game::Timer>()->timerLabel = timerLabel;
   }
 };
 
@@ -94,6 +113,27 @@
   }
 }
 
+TEST(PausePage, TheSeparateClocksHoldAndGoOnFromWhereTheyStood) {
+  ScreensWithClocks L;
+  L.Begin();
+  L.Frames(kSecond);
+  // The countdown has lost 65 frames, the one of Begin included. The timer spends that first frame
+  // on its start, so it has run for 64.
+  EXPECT_EQ(L.downLabel->text(), "2:28");
+  EXPECT_EQ(L.timerLabel->text(), "00 : 01 : 00");
+  L.pause->Pause();
+  const float seconds = L.down->seconds;
+  L.Frames(10 * kSecond);
+  EXPECT_FLOAT_EQ(L.down->seconds, seconds);
+  EXPECT_EQ(L.downLabel->text(), "2:28");
+  EXPECT_EQ(L.timerLabel->text(), "00 : 01 : 00");
+  L.pause->Resume();
+  L.Frames(kSecond);
+  // One second further, not eleven: the time spent on the page is not made up.
+  EXPECT_EQ(L.downLabel->text(), "2:27");
+  EXPECT_EQ(L.timerLabel->text(), "00 : 02 : 00");
+}
+
 TEST(PausePage, WithoutAnAdFacadeThePageStillOpens) {
   Screens L;
   L.Begin();
@@ -136,6 +176,20 @@
   // to one.
   EXPECT_EQ(L.FramesUntilLoad(10 * kSecond), 32 + 128);
   EXPECT_EQ(L.w.activeSceneName(), "Menu");
+}
+
+TEST(PausePage, ExitLetsTheSeparateClocksRunBehindTheLoadingPage) {
+  ScreensWithClocks L;
+  L.Begin();
+  L.slider->setValue(100.f);
+  L.pause->Pause();
+  const float seconds = L.down->seconds;
+  L.pause->Exit();
+  L.Frames(kSecond);
+  // The menu is still to come; its load would destroy the clocks that are read below.
+  ASSERT_EQ(L.scenesBuilt, 0);
+  EXPECT_FLOAT_EQ(L.down->seconds, seconds - 1.f);
+  EXPECT_EQ(L.timerLabel->text(), "00 : 01 : 00");
 }
 
 TEST(EndOfLevelPage, HelperButtonWorksOnceTheRefereeIsFound) {
@@ -345,6 +399,46 @@
   EXPECT_EQ(L.ads->interstitialRequests(), 1);
 }
 
+TEST(CountdownComponent, TakesOffScaledTime) {
+  struct Case {
+    float timeScale;
+    int frames;
+  };
+  // Each case adds up to two seconds of game time, so the same count is left at every speed. The
+  // scales are powers of two, which keeps the steps exact.
+  for (const Case c : {Case{0.25f, 8 * kSecond}, Case{0.5f, 4 * kSecond}, Case{2.f, kSecond}}) {
+    SCOPED_TRACE(c.timeScale);
+    testsupport::TestWorld tw(1.f / 64.f);
+    auto* label = tw->CreateGameObject("Label")->AddComponent<engine::Text>();
+    auto* down = tw->CreateGameObject("Clock")->AddComponent<game::TimeDown>();
+    down->_text = label;
+    down->minutes = 3;
+    down->seconds = 30;
+    tw->time().timeScale = c.timeScale;
+    tw.Frames(c.frames);
+    EXPECT_FLOAT_EQ(down->seconds, 28.f);
+    EXPECT_EQ(label->text(), "3:28");
+  }
+}
+
+TEST(CountdownComponent, AHeldClockRunsOutOnlyOnceTimeRunsAgain) {
+  Level L;
+  auto* down = L.pm->gameObject()->AddComponent<game::TimeDown>();
+  down->_text = L.w.CreateGameObject("Clock2")->AddComponent<engine::Text>();
+  L.Begin();
+  // Less than one frame is left, so any time taken off during the hold would end the attempt.
+  down->seconds = 0.01f;
+  L.w.time().timeScale = 0.f;
+  L.Frames(kSecond);
+  EXPECT_FLOAT_EQ(down->seconds, 0.01f);
+  EXPECT_FALSE(L.failedMenu->activeSelf());
+  EXPECT_EQ(L.ads->interstitialRequests(), 0);
+  L.w.time().timeScale = 1.f;
+  L.Frames(1);
+  EXPECT_TRUE(L.failedMenu->activeSelf());
+  EXPECT_EQ(L.ads->interstitialRequests(), 1);
+}
+
 TEST(CountdownComponent, WithoutARefereeOnItsObjectItOnlyCounts) {
   testsupport::TestWorld tw(1.f / 64.f);
   // Neither a display nor a manager is given here, and the component must cope with both missing.
@@ -380,6 +474,14 @@
   // keeps its value.
   tw.Frames(40);
   EXPECT_EQ(label->text(), "01 : 15 : 25");
+  // Four frames are one second. The ten seconds of the hold must not turn up in the label now.
+  tw->time().timeScale = 1.f;
+  tw.Frames(4);
+  EXPECT_EQ(label->text(), "01 : 16 : 25");
+  // At half speed two frames are worth one.
+  tw->time().timeScale = 0.5f;
+  tw.Frames(2);
+  EXPECT_EQ(label->text(), "01 : 16 : 50");
 }
 
 TEST(ElapsedTimer, FormatPadsToTwoDigits) {
